The Zr12 description test samples single rows of several tables, although option rows are read by position and some registers belong to more than one parameter. A wrong digit mask or field value between the sampled rows, a bit name out of order, a differing list in P7.0, or a newly doubled register could go unnoticed. Please pin down the full digit fields of P3.2.27, P6.1.10 and the inputs P3.2.28, P3.2.29 and P3.2.38, the bit order, the lists repeated in P2.1.24 and P7.0, the shared registers, and what a second load without clearing leaves behind.

This test knows more about the description than it checks. Its comments state layouts such as one row for each of 16 bits, but the assertions around them often touch a total or a few chosen rows. I want those statements held by checks, without changing any expectation that already stands.

The digit tables are the clearest case. For P6.1.10 the present lines check that row 3 has mask 10 and that row 10 has mask 10000. If row 8 carried mask 10000 instead of 1000, both of those checks would still pass. The rest of the program presumably uses the mask to cut a register value into fields, so one wrong mask would put a text on the wrong digit.

The coefficients of P3.2.27 have a similar gap. The present loop compares texts five rows apart in each field, and one more check reads the mask of row 59. If row 18 had field value 4 instead of 3, nothing near those lines would notice. With the new lines, the second field starts at row 15 and must hold the values 0 to 14 under mask 10, so row 18 has to hold 3 and the error shows.

I considered adding more literal row checks in the style of `protection[3]`. That would grow quickly and still leave holes, and a reader would have to work out each row number again. A field is fully described by its start row, its mask and its values, so one helper with those arguments fits better. `expectFieldRows` returns the row after the field, so the next field starts where the previous one ended, and the last return value can be compared with the size of the table.

That final comparison matters as much as the rows themselves. Without it, a surplus row at the end would be accepted. For P6.1.10 the highest digits 2, 0, 1, 2 and 1 give 3, 1, 2, 3 and 2 rows, which is 11 in total and agrees with row 10 being the last one read today. For P3.2.27, four fields of 15 values give 60 rows, which agrees with row 59 carrying mask 1000.

The helper must also survive a table that is too short. Indexing a span past its end is undefined, and a crash would hide which table is wrong. It therefore reports a failure and stops at the first missing row. It still returns the expected end, so the size comparison fails as well. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest allows fatal assertions only in functions returning void.

The operation inputs need a list of values with a jump in it. The reading field holds 0, then 9000 to 9030, then 9046 to 9054, which makes 41 values, and the mode field follows with 0 and 1. The present lines read row 40 by its text and row 42 by its name and mask. I run the full layout over P3.2.28, P3.2.29 and P3.2.38. The other inputs probably have the same layout, but I leave them out because I do not want to assert that from inference. `SCOPED_TRACE` puts the parameter code into each failure.

For the bit tables, the comment promises one row for each of 16 bits, while the loop checks only that there are 16 rows. Sixteen rows with two of them swapped would pass. Since rows are read by position elsewhere, I also require row i to name bit i. That loop runs to the actual size, so a short list fails on its count and is not read past its end.

Among the choice lists, P2.1.23 and P2.1.24 are compared today by one text, that of value 5. The comment says that each user of a table carries its own rows, so a copy could differ in another row and stay hidden. I compare the two lists value by value and text by text. The same comparison holds each list of P7.0 against that of P7.0.00. P7.0.00 is compared with itself there, which proves nothing but does no harm.

A row-by-row comparison alone would accept P7.0 lists that all lost the same row. The total of 12480 rows for P7 covers that. It corresponds to 30 lists of 416 rows, so a loss of one row in each would give 12450. The size check inside the comparison is fatal, and because it sits in a lambda it ends only that comparison, so the remaining parameters are still examined.

Registers need a different view. The present lines end by checking that no parameter takes address 0x3418, which concerns one free address. They do not say which addresses are taken twice. `sharedRegisters` groups the codes by a register field and keeps the values that more than one parameter has. For addresses the result must be exactly 0x150F with P1.1.15 and P1.1.16, so any new collision appears in the failure with its codes.

EEPROM registers have one special value, zero. It belongs to P0.0.00 by the numbering rule and to the 31 parameters of P9.0, so 32 parameters have it. I check that count and erase the entry rather than write out 32 codes. What remains must be 0x110F with the same P1.1 pair and 0x6007 with P6.0.07 and P6.0.08. If the zero entry were missing, reading it through `operator[]` would create an empty list, and the count check would fail as intended.

The last test loads twice, and its comment says that both copies use the same keys. The present lines check 928 parameters, the number of value rows and the last key, which a second copy with other keys in the middle could also satisfy. I compare each parameter from position 464 on with the one 464 places before it, by code and by key. I also check that the bit, digit, group, subgroup and error code lists double, because a load that replaced one of them would otherwise look the same here.

I do not compare option rows by key after the second load. `valueOptionsOf` and its siblings rely on the rows of one key forming one run, and two loads break that condition. The result would depend on how the lookup treats a second run, which is not for this test to fix. List sizes and parameter keys are enough to show that loading appends a whole copy, and no production code has to change for any of this.

@@ -19,6 +19,44 @@
 using namespace description_checks;
 
 namespace {
+
+// Checks the rows of one digit field, starting at row `first`: each carries the field's mask, and
+// the field values come in the order given. Returns the row after the field, where the next field
+// starts or the table ends.
+std::size_t expectFieldRows(std::span<const DigitOption> rows, std::size_t first, int mask,
+                            const std::vector<int>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at >= rows.size()) {
+            ADD_FAILURE() << "the field with mask " << mask << " has no row " << at;
+            break;
+        }
+        EXPECT_EQ(rows[at].digitMask, mask) << "row " << at;
+        EXPECT_EQ(rows[at].fieldValue, values[i]) << "row " << at;
+    }
+    return first + values.size();
+}
+
+// The integers from first to last, both included.
+std::vector<int> countUp(int first, int last)
+{
+    std::vector<int> values;
+    for (int v = first; v <= last; ++v)
+        values.push_back(v);
+    return values;
+}
+
+// The codes of the parameters by the value of a register field, kept only for the values that more
+// than one parameter has.
+std::map<int, std::vector<std::string>> sharedRegisters(std::uint16_t Parameter::*field)
+{
+    std::map<int, std::vector<std::string>> codes;
+    for (const Parameter& p : parameters)
+        codes[p.*field].push_back(p.code);
+    std::erase_if(codes, [](const auto& entry) { return entry.second.size() < 2; });
+    return codes;
+}
 
 class Zr12Description : public ::testing::Test {
 protected:
@@ -210,8 +248,13 @@
               (std::vector<std::string>{"P5.0.02", "P5.0.03", "P5.0.05", "P9.0.07", "P9.0.08"}));
     // Format 44 goes with one row for each of 16 bits, and its five parameters account for the 80
     // rows of bitOptions.
-    for (const std::string& code : codesWithFormat(44))
-        EXPECT_EQ(bitOptionsOf(param(code).optionKey).size(), 16u) << code;
+    for (const std::string& code : codesWithFormat(44)) {
+        const auto bits = bitOptionsOf(param(code).optionKey);
+        EXPECT_EQ(bits.size(), 16u) << code;
+        // Bit rows are read by position, so row i must name bit i.
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            EXPECT_EQ(bits[i].bitNumber, i) << code;
+    }
 }
 
 // The rule and the off-rule runs, worked out here independently of the loader.
@@ -281,6 +324,17 @@
     // unused, and no other parameter may take it.
     for (const Parameter& p : parameters)
         EXPECT_NE(p.address, 0x3418) << p.code;
+
+    // Only the start of the P1.1 run lands on an address that is already taken. The P3.0 run moves
+    // up into free addresses.
+    using Shared = std::map<int, std::vector<std::string>>;
+    EXPECT_EQ(sharedRegisters(&Parameter::address), (Shared{{0x150F, {"P1.1.15", "P1.1.16"}}}));
+    // Zero belongs to P0.0.00 and to the 31 parameters of P9.0. Apart from it, the two runs that
+    // move the EEPROM register down each double one register.
+    Shared eeprom = sharedRegisters(&Parameter::eepromAddress);
+    EXPECT_EQ(eeprom[0].size(), 32u);
+    eeprom.erase(0);
+    EXPECT_EQ(eeprom, (Shared{{0x110F, {"P1.1.15", "P1.1.16"}}, {0x6007, {"P6.0.07", "P6.0.08"}}}));
 }
 
 TEST_F(Zr12Description, ChoiceListsOfTheGroups)
@@ -332,6 +386,22 @@
     // Each user of a table carries its own rows under its own key.
     EXPECT_EQ(valueText("P2.1.23", 5), "Толчковый режим обратного вращения");
     EXPECT_EQ(valueText("P2.1.24", 5), "Толчковый режим обратного вращения");
+    // The copies agree in every row, not only in the one read above.
+    auto expectSameRows = [](const std::string& code, const char* model) {
+        const auto rows = valueOptionsOf(param(code).optionKey);
+        const auto expected = valueOptionsOf(param(model).optionKey);
+        ASSERT_EQ(rows.size(), expected.size()) << code;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].value, expected[i].value) << code << " row " << i;
+            EXPECT_EQ(rows[i].text, expected[i].text) << code << " row " << i;
+        }
+    };
+    expectSameRows("P2.1.24", "P2.1.23");
+    for (const Parameter& p : parameters)
+        if (p.subgroupCode == "P7.0")
+            expectSameRows(p.code, "P7.0.00");
+    // 30 lists of 416 rows. The comparison alone would accept a row missing from all of them.
+    EXPECT_EQ(rowsUnder("P7"), 12480u);
     // P2.1.23 and P2.0.29 both have 60 rows, so a mix-up of their tables would not show in the
     // counts. The texts of value 0 tell them apart.
     EXPECT_EQ(valueText("P2.1.23", 0), "Аналоговый сигнал");
@@ -458,6 +528,18 @@
     EXPECT_EQ(input[42].fieldName, "Режим операции входа");
     EXPECT_EQ(input[42].digitMask, 10000);
     EXPECT_EQ(decDigitOptionsOf(param("P3.2.38").optionKey).front().fieldName, "Адрес входа В операции 4");
+    // The whole layout, row by row: 41 readings with the jump from 9030 to 9046, then the two
+    // values of the mode field, and nothing after them.
+    std::vector<int> readings = countUp(9000, 9030);
+    readings.insert(readings.begin(), 0);
+    for (int reading : countUp(9046, 9054))
+        readings.push_back(reading);
+    for (const char* code : {"P3.2.28", "P3.2.29", "P3.2.38"}) {
+        SCOPED_TRACE(code);
+        const auto rows = decDigitOptionsOf(param(code).optionKey);
+        const std::size_t modeRow = expectFieldRows(rows, 0, 1111, readings);
+        EXPECT_EQ(expectFieldRows(rows, modeRow, 10000, countUp(0, 1)), rows.size());
+    }
 
     // P3.2.27: values 10..14 read as 5..9 in every field.
     const auto coefficients = hexDigitOptionsOf(param("P3.2.27").optionKey);
@@ -467,6 +549,11 @@
         for (std::size_t v = 5; v < 10; ++v)
             EXPECT_EQ(coefficients[f * 15 + v + 5].valueText, coefficients[f * 15 + v].valueText);
     EXPECT_EQ(coefficients[59].digitMask, 1000);
+    // Each of the four digits offers 0 to 14, so the digit F has no row.
+    std::size_t nextRow = 0;
+    for (int mask : {1, 10, 100, 1000})
+        nextRow = expectFieldRows(coefficients, nextRow, mask, countUp(0, 14));
+    EXPECT_EQ(nextRow, coefficients.size());
 
     // Fields of one, two and three values.
     const auto protection = decDigitOptionsOf(param("P6.1.10").optionKey);
@@ -476,6 +563,14 @@
     EXPECT_EQ(protection[3].digitMask, 10);
     EXPECT_EQ(protection[3].valueText, "Произвольное прекращение работы");
     EXPECT_EQ(protection[10].digitMask, 10000);
+    // The digits of the upper limit 12102 from the lowest up; each field counts from 0 to its digit.
+    nextRow = 0;
+    int digitMask = 1;
+    for (int highest : {2, 0, 1, 2, 1}) {
+        nextRow = expectFieldRows(protection, nextRow, digitMask, countUp(0, highest));
+        digitMask *= 10;
+    }
+    EXPECT_EQ(nextRow, protection.size());
     EXPECT_EQ(decDigitOptionsOf(param("P5.0.17").optionKey)[0].fieldName, "");
     EXPECT_EQ(decDigitOptionsOf(param("P5.0.17").optionKey)[9].fieldName, "Резерв");
 
@@ -500,6 +595,17 @@
     loadDescriptionZr12();
     EXPECT_EQ(parameters.size(), 928u);
     EXPECT_EQ(valueOptions.size(), 2u * 13392u);
+    EXPECT_EQ(bitOptions.size(), 2u * 80u);
+    EXPECT_EQ(decDigitOptions.size(), 2u * 1888u);
+    EXPECT_EQ(hexDigitOptions.size(), 2u * 400u);
+    EXPECT_EQ(paramGroups.size(), 2u * 10u);
+    EXPECT_EQ(paramSubgroups.size(), 2u * 20u);
+    EXPECT_EQ(deviceErrorCodes.size(), 2u * 8u);
+    // The copies lie one behind the other, so a parameter and its double are 464 places apart.
+    for (std::size_t i = 464; i < parameters.size(); ++i) {
+        EXPECT_EQ(parameters[i].code, parameters[i - 464].code) << i;
+        EXPECT_EQ(parameters[i].optionKey, parameters[i - 464].optionKey) << parameters[i].code;
+    }
     // The second load starts its keys at 1000 again, so both copies use 1000 to 1463 and a key no
     // longer points to one parameter. A load meant to stand alone needs a clear first.
     EXPECT_EQ(currentOptionKey, 1463);
